When autoControl plays the stage, the talent board picks a shown card purely at random, so an automatic run spreads its picks thinly and may pass over an upgrade of a talent it already has. The automatic pick should favour the shown talent with the highest owned level, then the hero's own talents among equals, and stay random only between cards that are still tied.

IEAutoSelect gathers the active cards into shown, draws an index with engine::Random::Range over the full size of that list, and calls Select on whatever card it lands on. Nothing about the talent on the card enters the choice. With three shown cards, one being an upgrade of a talent at level 3 and the other two being new, the upgrade is taken only about one time in three. A player would rarely choose that way, and levels end up scattered over many weak talents.

The information needed for a better choice is within reach. GamePlay_Data::GetTalents maps each owned talent to its level, the talent record carries heroID, and LiveHeroID already gives the current hero. I give each shown card an integer score of twice its owned level, plus one when the talent belongs to the live hero, and I keep only the cards with the highest score. Doubling the level means a single level always outweighs the hero bonus, so the bonus only decides between equal levels. In the example above, the level 3 upgrade scores 6. If one of the new talents is the hero's own, it scores 1 and the other scores 0, so the upgrade is always picked. If no card is owned and one belongs to the hero, the scores are 1, 0 and 0, and the hero's card wins where today it has the same chance as the others.

I considered putting the hero's talents ahead of everything, but then a new hero talent would beat an upgrade of a level 4 talent, which is the thin spreading I want to avoid. I also keep a random draw for ties instead of taking the first card, because otherwise the order of the cards on the board would decide. Two cards at level 2 that are not the hero's both score 4 and remain equally likely. To reuse PickAny for that draw I loosen its signature so that it accepts pointers to non-const elements too, since Select changes the card. The existing uses with const records should still deduce correctly, with T becoming the const type.

The edge cases are mild. A talent that is missing from the owned map counts as level 0. A missing record earns no hero bonus, and neither does a talent with heroID none, even when LiveHeroID itself gives none. The check for an empty shown list stays in front of the draw, so PickAny never receives an empty list: any non-empty input leaves at least one best card. There is still one call to Range per automatic pick, though over a possibly smaller range. The second wait and the call to Close are unaffected.

A test should set autoControl, own one of the offered talents and check that its card is the one picked whatever the seed. A second case should offer only unowned talents with a single hero talent among them, and a third should confirm that tied cards can each be picked under different seeds.

@@ -43,8 +43,33 @@
   return data && data->database ? data->database->heroID : HeroID::none;
 }
 
+// The cards autoControl would take: those with the highest owned level and, at equal levels, the
+// hero's own talents first. Several cards come back only when they tie; none only when `shown` is
+// empty.
+std::vector<TalentElement*> AutoFavourites(const std::vector<TalentElement*>& shown) {
+  const std::map<TalentID, int>& owned = GamePlay_Data::GetTalents();
+  const HeroID heroID = LiveHeroID();
+  std::vector<TalentElement*> best;
+  int bestScore = 0;
+  for (TalentElement* card : shown) {
+    const auto it = owned.find(card->talentID);
+    const int level = it == owned.end() ? 0 : it->second;
+    const TalentDatabase* record = ResourcesData::GetTalentDatabase(card->talentID);
+    const bool heroOwn = record && record->heroID != HeroID::none && record->heroID == heroID;
+    // One level outweighs the hero's bonus: an upgrade from level 1 scores 2, a new talent of the
+    // hero 1.
+    const int score = level * 2 + (heroOwn ? 1 : 0);
+    if (best.empty() || score > bestScore) {
+      best.clear();
+      bestScore = score;
+    }
+    if (score == bestScore) best.push_back(card);
+  }
+  return best;
+}
+
 template <typename T>
-const T* PickAny(const std::vector<const T*>& from) {
+T* PickAny(const std::vector<T*>& from) {
   // The list must not be empty: the upper end of the range is exclusive, so a size of 0 leaves no
   // valid index.
   return from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
@@ -205,7 +230,8 @@
   std::vector<TalentElement*> shown;
   for (TalentElement* card : elements)
     if (card && card->gameObject()->activeSelf()) shown.push_back(card);
-  if (!shown.empty()) shown[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(shown.size())))]->Select();
+  // Chance decides only between cards that are equally good.
+  if (!shown.empty()) PickAny(AutoFavourites(shown))->Select();
   co_await engine::Wait::RealSeconds(0.5f);
   Close();
 }
